The parameter grid table depends on rules that only comments state. An option's text must match what its read rule makes of its value, the text for 0 in the sleep list is repeated elsewhere, a text limit's maximum comes before its minimum, and the row count must match the list. Breaking any of these compiles today, except for too many rows, and gives wrong texts or blank rows in the grid. The build should stop with a clear message when such a rule is broken, or when two rows claim the same profile value. The rows and what callers receive stay as they are.

The table is a constexpr array of rows, so the compiler already knows its contents, yet it tests almost nothing about them. What holds the rows together is prose: the comment on the sleep list says that its text for 0 and the zeroText in kRows must be changed together, and the comment on kTransmissionPeriods says that the divisor must match the ratio of minutes to seconds. A maintainer who overlooks one of these sentences gets a program that builds and shows the wrong text.

The transmission list makes a good example. Its second item pairs the text "5" with the value 300. With a divisor of 60 the read rule kUnsigned gives 300 / 60, so the text is "5", as in the drop-down. If someone leaves the divisor at 1, the present code compiles, and the same 300 read from the detector becomes "300" beside a profile column that says "5". The new check compares the option's text with the quotient: for a divisor of 60 it compares "5" with 5 and accepts, and for a divisor of 1 it compares "5" with 300 and rejects at the first digit.

The row count is the second example. kRows has kDeviceCatalogueRowCount elements, and the present comment admits that too many rows fail to compile while too few do not. If the constant is raised to 58 while the list still holds 57 rows, the last element is value-initialised: an empty label, and a kind and group that are the first enumerators, kGroup and kCommons. ModbusListCtrl walks DeviceCatalogue() in a loop, so it would probably add a nameless group row to the grid. GroupsInOrder returns false on the empty label, so the build stops.

I want the rules tested where the table is defined, in static_asserts right after kRows. A unit test would be the obvious alternative, and DeviceCatalogueTest already asserts a size of 57. A test, however, only speaks when somebody runs it, whereas the table is constant data and every operand is available during compilation. Putting the checks beside the data also means that the person who changes a row sees the rule in the same build.

Another possibility is to make each builder reject bad arguments, for instance with a throw inside a constexpr function. That would catch swapped limits in TextEdit, but some of these rules concern finished rows or pairs of rows, such as the order of the groups or two rows with the same key. Checking the complete array covers both kinds in one way, and it leaves the builders as simple as they are.

For the option lists I need a compile-time equivalent of "%u", because formatting functions are not constexpr in this language version. IsNumberText does not build a string. It compares the digits of the number from the right with the characters of the text and requires that both run out together, so "05" does not pass for 5, and "0" passes for 0 because the loop runs at least once. A negative number is refused at the start.

ReadsBack then applies the read rule to one option. For kUnsigned, a value of 0 or less gives zeroText when the row has one, which is how DeviceReadRule describes the rule, so "никогда" in the sleep list has to equal the repeated text. For kDataRate, the value 0 stands for "ADR", and a positive value has to give "DR" followed by the value minus one. The other rules either pick a text from the list or do not produce a number, so there is nothing to recompute and the function returns true.

OptionsFit adds what concerns the list as a whole. kZeroOrOther and kBit choose by position, 0 for the first option and anything else for the second, so such a list needs exactly two items with 0 first. Duplicate values are refused as well, because a stored value that two items claim cannot be mapped back to one key. Together these two conditions also ensure that the second item of a two-way list is not 0.

The time zone row is the exception. TimeZones.h declares kTimeZoneOptions as extern const, and its items are defined in another source file, so a constant expression here cannot read them. OptionsFit returns true for the kTimeZone rule before it touches an item, and I state the reason in a comment so that nobody removes the branch and meets a puzzling compiler error.

LimitsFit deals with the two adjacent std::size_t parameters of TextEdit. A call with 1 and 31 in the wrong order currently builds a row whose maximum is 1 and whose minimum is 31. According to the header, edits are cut to the maximum, and a text shorter than the minimum takes the parameter's default, so no typed text could ever be accepted. With the check, 31 > 1 makes the function return false. It also requires an even limit for kHexBytes rows, since that rule prints two digits per byte; the limits 16 and 32 on the LoRaWAN rows satisfy this.

GroupsInOrder counts the titles as it goes and requires that each row belongs to the group of the latest title, with the titles in the order of DeviceGroup. DeviceGroupRow finds a title by its group, and the callers in ModbusListCtrl use the title's row plus one as the serial number row, so a parameter placed under the wrong title would be a real fault. At the end the count must equal kDeviceGroupCount, which catches a missing group.

KeysDistinct looks at pairs of rows. Rows without a key, such as titles and the serial number, are skipped. Two rows may share a key only when both are of kind kBit and name different bits, because bit rows are by definition parts of one number. In any other case, two grid rows would edit the same profile value, which is most likely a line copied without changing its key. The comparison is quadratic, but for 57 rows that is 1596 pairs, which should be well within the usual limits on constant evaluation.

I use std::all_of for the two checks that look at one row at a time. It is constexpr in C++20, which the file already needs for std::span, so the only new include is algorithm. Each assertion has its own message, so a failure tells which rule is broken even on a compiler that does not print the failing call. The functions are evaluated only by the compiler, and DeviceCatalogue() keeps returning the same kRows, so callers get the same rows and row numbers.

Three comments need particular care. The one on TextEdit says that swapped arguments compile unnoticed, and the one on kRows says that too few rows compile; both become false and have to name the check instead. The sleep list still needs its text changed in two places, but the comment can now say what happens when one is forgotten. No new runtime test is necessary, since a successful build is itself the assertion for the current table. By hand, I would confirm that a wrong divisor, swapped limits and a count of 58 each stop the build with the expected message.

@@ -4,10 +4,12 @@
  * arranges the rows by group. Blank fills in neutral values, the more specific builders set what
  * differs, and wrappers such as Masked add a flag to a finished row. A row's kind and editor
  * decide which edits it takes, while its read rule decides how a number becomes text, so an option
- * list and its read rule must agree.
+ * list and its read rule must agree. The static_asserts after kRows stop the build when the rows
+ * break one of these rules.
  */
 #include "core/device/DeviceParameterCatalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/device/TimeZones.h"
@@ -52,7 +54,7 @@
 }};
 // These texts serve the drop-down and the profile column. The detector column uses kUnsigned,
 // which does not look at the list, so the text for 0 is repeated as zeroText in kRows and both
-// must be changed together.
+// must be changed together. ReadsBack turns the row down when they differ.
 constexpr std::array<DeviceOption, 7> kSleepDelays{{
     {"никогда", 0},
     {"1", 1},
@@ -95,7 +97,7 @@
     {"передача показаний и прием оповещений", 2},
 }};
 // Minutes in the text, seconds in the value. The row's divisor of 60 must match this ratio, so
-// that 900 read from the detector shows 15 as the list does.
+// that 900 read from the detector shows 15 as the list does. ReadsBack compares the two.
 constexpr std::array<DeviceOption, 6> kTransmissionPeriods{{
     {"1", 60},
     {"5", 300},
@@ -176,8 +178,8 @@
     return row;
 }
 
-// The maximum comes before the minimum. Both are std::size_t, so swapped arguments would compile
-// unnoticed.
+// The maximum comes before the minimum. Both are std::size_t, so the call itself accepts swapped
+// arguments; LimitsFit turns down the row that they give.
 constexpr Row TextEdit(std::string_view label, G group, std::string_view key, std::size_t maxChars,
                        std::size_t minChars, R readRule = R::kText) {
     Row row = Blank(label, DeviceRowKind::kText, group, DeviceEditor::kText, readRule);
@@ -244,8 +246,8 @@
 
 // The position in this array is the row number: row 0 is the first group title, row 6 the title of
 // the channel group and row 7 the channel mask. Inserting a row renumbers those after it.
-// kDeviceCatalogueRowCount must be changed along with the list: too many rows do not compile, but
-// too few do and leave blank rows at the end.
+// kDeviceCatalogueRowCount must be changed along with the list: too many rows do not compile, and
+// too few leave blank rows at the end, which GroupsInOrder turns down.
 constexpr std::array<Row, kDeviceCatalogueRowCount> kRows{{
     Group("Параметры прибора", G::kCommons),
     SerialNumber(),
@@ -317,6 +319,115 @@
     Masked(HexEdit("Network Key", G::kLoRa, "LoRaNwkKey", 32, R::kHexBytes)),
 }};
 
+// The functions below are evaluated only by the static_asserts that follow them.
+
+// True when the text is the number as "%u" prints it, without leading zeros.
+constexpr bool IsNumberText(std::string_view text, std::int32_t number) {
+    if (number < 0) {
+        return false;
+    }
+    std::size_t left = text.size();
+    do {
+        if (left == 0 || text[left - 1] != static_cast<char>('0' + number % 10)) {
+            return false;
+        }
+        --left;
+        number /= 10;
+    } while (number > 0);
+    return left == 0;
+}
+
+// True when a rule that computes its text gives the option's own text for the option's value.
+constexpr bool ReadsBack(const Row& row, const DeviceOption& option) {
+    if (row.readRule == R::kUnsigned) {
+        if (option.value <= 0 && !row.zeroText.empty()) {
+            return option.text == row.zeroText;
+        }
+        return IsNumberText(option.text, option.value / row.readDivisor);
+    }
+    if (row.readRule == R::kDataRate) {
+        if (option.value <= 0) {
+            return option.text == "ADR";
+        }
+        return option.text.starts_with("DR") &&
+               IsNumberText(option.text.substr(2), option.value - 1);
+    }
+    return true;
+}
+
+constexpr bool OptionsFit(const Row& row) {
+    // The items of kTimeZoneOptions are defined in another source file, so a constant expression
+    // cannot read them here.
+    if (row.editor != DeviceEditor::kDropDown || row.readRule == R::kTimeZone) {
+        return true;
+    }
+    const bool byPosition = row.readRule == R::kZeroOrOther || row.readRule == R::kBit;
+    if (row.options.empty() ||
+        (byPosition && (row.options.size() != 2 || row.options[0].value != 0))) {
+        return false;
+    }
+    for (std::size_t i = 0; i < row.options.size(); ++i) {
+        if (!ReadsBack(row, row.options[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.options[i].value == row.options[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool LimitsFit(const Row& row) {
+    if (row.editor != DeviceEditor::kText && row.editor != DeviceEditor::kDigits) {
+        return true;
+    }
+    if (row.maxChars == 0 || row.minChars > row.maxChars) {
+        return false;
+    }
+    // Two digits make a byte.
+    return row.readRule != R::kHexBytes || row.maxChars % 2 == 0;
+}
+
+// Titles come in the order of DeviceGroup, each followed by the rows of its own group.
+constexpr bool GroupsInOrder(std::span<const Row> rows) {
+    std::size_t titles = 0;
+    for (const Row& row : rows) {
+        if (row.kind == DeviceRowKind::kGroup) {
+            ++titles;
+        }
+        if (row.label.empty() || titles == 0 ||
+            static_cast<std::size_t>(row.group) != titles - 1) {
+            return false;
+        }
+    }
+    return titles == kDeviceGroupCount;
+}
+
+// Only bit rows may share a key, and then each needs a bit of its own.
+constexpr bool KeysDistinct(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].key.empty() || rows[i].key != rows[j].key) {
+                continue;
+            }
+            if (rows[i].kind != DeviceRowKind::kBit || rows[j].kind != DeviceRowKind::kBit ||
+                rows[i].bit == rows[j].bit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsInOrder(kRows), "blank row, or a row or title outside its group's place");
+static_assert(KeysDistinct(kRows), "two rows stand for the same profile value");
+static_assert(std::all_of(kRows.begin(), kRows.end(), OptionsFit),
+              "an option list does not agree with the read rule of its row");
+static_assert(std::all_of(kRows.begin(), kRows.end(), LimitsFit),
+              "the character limits of a row are swapped, zero or split a byte");
+
 }  // namespace
 
 std::span<const DeviceCatalogueRow> DeviceCatalogue() {
